The patch cable duplicate test tries the second cable only with its ends swapped. It never repeats a cable as first given, nor shows that the stored cable survives a refusal, nor checks the run's exit code. Cover these, so that regressions there are caught.

`JoinsTwoPatchPointsEitherWayRoundOnce` gives `--patch-cable` twice: `$b:0` to `$a:1`, then `$a:1` to `$b:0`. It expects the first to be accepted and the second to fail with "that patch cable is there already". That covers a duplicate with swapped ends, but the run stops there. A program that reported the duplicate and also dropped the stored cable would still pass, because nothing looks at the cables after the refusal. A repeat in the original order is not tried either, and `result.exitCode` is ignored.

A third cable, again `$b:0` to `$a:1`, closes the first two gaps in the same run. If the swapped attempt leaves the first cable alone, the third gets the same error. If it takes that cable away, the two pins are free again, the third is probably accepted, and the test fails. I prefer this to saving the document and searching its text, since that would tie the test to how a cable is written in the file. A separate test would have to build the same two modules again, and without the swapped attempt in between it would say nothing about what a refusal leaves behind.

With the present arguments, `--new` and the two modules give answers 0 to 2 and the cables give 3 and 4, so the size is 5. With the third cable the size becomes 6 and its answer is at index 5. The size assertion and the comment on the answer positions have to follow. Answers 4 and 5 should have the same outcome, so one loop can check both, printing the index on failure. It also checks that `cmd` is "patch-cable", so that a shift in the answers is noticed.

The exit code should be 1 even though the first cable is accepted, because a refused command makes the whole run fail. The comment above the test should also say why the third cable is there, since it otherwise looks like a needless repeat.

@@ -67,17 +67,25 @@
 }
 
 // The second cable names the same two pins with the ends swapped, so it counts as a duplicate only
-// if direction is ignored.
+// if direction is ignored. The third repeats the first as it stands: it is refused only if the
+// refused second one left the stored cable in place.
 TEST(PatchCableCli, JoinsTwoPatchPointsEitherWayRoundOnce)
 {
     CliRunner cli;
     const CliResult result =
         cli.run({"--new", "--add-module", "WB Patch Point out", "0,0", "--as", "a", "--add-module", "WB Patch Point in",
-                 "100,0", "--as", "b", "--patch-cable", "$b:0", "$a:1", "--patch-cable", "$a:1", "$b:0"});
+                 "100,0", "--as", "b", "--patch-cable", "$b:0", "$a:1", "--patch-cable", "$a:1", "$b:0",
+                 "--patch-cable", "$b:0", "$a:1"});
+    // The refused cables make the whole run exit with 1, though the first one is accepted.
+    EXPECT_EQ(result.exitCode, 1);
     const std::vector<JsonValue> lines = jsonLines(result.out);
-    ASSERT_EQ(lines.size(), 5u) << result.out;
-    // Answers 0 to 2 belong to --new and the two modules, so the cables are 3 and 4.
+    ASSERT_EQ(lines.size(), 6u) << result.out;
+    // Answers 0 to 2 belong to --new and the two modules, so the cables are 3 to 5.
     EXPECT_TRUE(lines[3]["ok"].boolean);
-    EXPECT_FALSE(lines[4]["ok"].boolean);
-    EXPECT_EQ(lines[4]["error"].text, "that patch cable is there already");
+    for (size_t i = 4; i < 6; ++i)
+    {
+        EXPECT_EQ(lines[i]["cmd"].text, "patch-cable") << i;
+        EXPECT_FALSE(lines[i]["ok"].boolean) << i;
+        EXPECT_EQ(lines[i]["error"].text, "that patch cable is there already") << i;
+    }
 }
